The damaged word list tests try only two bits of the zlib header, two of the Adler-32 check value and one shortened length besides the empty resource. They search in exact mode through the report alone. A regression in another header bit, at another cut, in a grid search or in the match and count functions would go unnoticed.

Cover the whole header, the whole check value and every shorter length, with both search modes and all the search functions. Also pin down that a list loaded before the damage stays usable. Two comments still say such searches answer "no match"; correct them.

The present `Damages()` is a static table of seven hand-picked cases. Each case holds a lambda that takes the sound resource and returns a damaged copy, and a set of results that `InflateBuffer` may return. The cases flip bits 3 and 13 for the header, one bit in the middle byte of the body and two bits in the last two bytes of the check value. One more case cuts off the last byte, and the last case is the empty resource.

That is a sample, although most of the stream allows a full sweep. A zlib header is two bytes which, read as a big-endian number, must be divisible by 31. Flipping one bit changes that number by a power of two, and no power of two is divisible by 31. So each of the 16 header bits must lead to `Z_DATA_ERROR`, whichever field it belongs to.

The common header 0x78 0x9C shows this. It reads 30876, which is 31 times 996. Flipping bit 3 gives 0x709C, or 28828, which leaves remainder 29, and the present table covers that case. Flipping bit 0 gives 0x799C, which leaves remainder 8, and flipping bit 8 gives 0x789D, which leaves remainder 1. Both must be refused as well, yet neither is tried today.

The Adler-32 value at the end is just as strict. The body is intact, so the computed checksum is the right one, and any flipped bit among the 32 stored bits makes the comparison fail with `Z_DATA_ERROR`. The present cases touch only the last two of the four bytes, so a comparison that ignored the first two would pass.

Shortened streams are predictable too. A proper prefix of a valid stream contains nothing invalid; it only ends too early. The contract of `InflateBuffer` gives `Z_BUF_ERROR` when the stream does not end within the input, so every length from one byte up to one less than the full size should give that result. This includes cuts inside the header, inside the body, and exactly where the check value would start. The empty resource stays a separate case with an empty result set, because it does not reach the inflation.

The body is the part I do not sweep. Deflate ends on a bit boundary and the rest of its last byte is padding, so a flip there can leave the decoded text unchanged and the load would rightly succeed. Other flips may end in either of two error codes. I keep the single flip in the middle byte with its two accepted results, and I state the reason in a comment so that nobody extends the sweep there by mistake.

These sweeps depend on the resource's size, which a static table of lambdas does not know. I could keep the lambdas and add loops beside the table, but then the checks on each damage would have to be duplicated or moved into a helper. It is simpler to pass the sound resource to `Damages` and let each `Damage` hold the damaged bytes. The existing loop then runs over more entries and needs only its first lines adapted, and `std::function` is no longer needed.

For a resource of 100 bytes, the present table gives seven damages and flips bits 3, 13, 402, 788 and 799. The new function gives 149: 16 header bits, body bit 402, check value bits 768 to 799, the 99 lengths from 99 down to 1, and the empty resource. All seven present cases are among them. The sound word list has only 43 words, so I expect the extra loads to stay cheap.

Computing the first bit of the check value subtracts from the size in bits, and that would wrap around on a very short resource. The present assertion only requires the resource to be non-empty. I replace it with one that requires more bytes than header and check value together. This is stricter, and it runs before `Damages` is called.

The second gap is in the searches. For each damage the present loop calls `ComposeSearchReport("*")` twice, always in the default exact mode. The program can also be asked through `FindMatchingWords`, `CountMatches` and `FindMatchPositions`, and each takes a `MatchMode`. Their documented answers when the list cannot be loaded are an empty vector, 0 and false. A grid search also needs the words' grid forms, so it deserves its own check on a failed load.

I keep the loop that repeats the search and run all four functions in both modes inside it. That makes 16 searches per damage instead of two, and the checks that `g_wordListLoaded` is false and `g_wordList` is empty still follow in each round. The comment above the loop claims the search says "no match", while the code under it expects the load-failed report. The comment at the top of the file makes the same claim, so I correct both.

Recovery needs the same breadth. The sound list already gives "maison", "maisonnette" and "maisons" for "mais*", so `FindMatchingWords` must return those three words in that order and `CountMatches` must return 3 in exact mode. In grid mode accents fold away and I do not want to assume which accented words the list holds, so I only require at least 3. That still catches a grid search that keeps an empty set of forms after the failures.

The last case is the reverse order: the list loads first and the resource is damaged afterwards. The list is meant to be loaded once per process, so `EnsureWordListLoaded` must still return true and the search must still give its three words. The test first resets the store, because an earlier test may have left another list in it. It then confirms that a fresh load of the damaged resource really fails, since otherwise the test would prove nothing. Comparing `Generation()` before and after shows that the content was not replaced, not even by an identical list.

@@ -1,6 +1,7 @@
-// The word list resource damaged in each part of its zlib stream, cut short or empty: the
-// load fails cleanly (null, length 0, nothing held), the store stays unloaded, the search
-// answers "no match", and the next search loads again once the resource is sound.
+// The word list resource damaged in each part of its zlib stream, cut to each shorter
+// length or empty: the load fails cleanly (null, length 0, nothing held), the store stays
+// unloaded, every search function says so in either mode, and the next search loads again
+// once the resource is sound. A list loaded before the damage stays in use.
 //
 // The damage is done to the enciphered resource. AES-128-OFB enciphers by XOR with a key
 // stream, so flipping bit k of the resource flips bit k of the zlib stream inside it.
@@ -13,8 +14,10 @@
 
 #include <zlib.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,28 +32,33 @@
     return bytes;
 }
 
+// A zlib stream (RFC 1950) is a header, the deflate body and an Adler-32 check value.
+constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kCheckValueBytes = 4;
+
 struct Damage {
-    const char* what;
-    std::function<std::string(const std::string&)> apply;
+    std::string what;
+    std::string resource;         // the enciphered resource once damaged
     std::set<int> inflateResults; // what InflateBuffer says of the damaged stream; empty: not reached
 };
 
-const std::vector<Damage>& Damages()
+// Every bit of the header and of the check value, one bit of the body, every shorter
+// length. The body is not swept: a flipped padding bit at its end would do no harm.
+// `intact` must be longer than header and check value together.
+std::vector<Damage> Damages(const std::string& intact)
 {
-    static const std::vector<Damage> damages = {
-        {"zlib header, compression method (CMF bit 3)", [](const std::string& s) { return FlipBit(s, 3); },
-         {Z_DATA_ERROR}},
-        {"zlib header, preset-dictionary flag (FLG bit 5)", [](const std::string& s) { return FlipBit(s, 13); },
-         {Z_DATA_ERROR}},
-        {"deflate body, middle byte", [](const std::string& s) { return FlipBit(s, s.size() / 2 * 8 + 2); },
-         {Z_DATA_ERROR, Z_BUF_ERROR}},
-        {"Adler-32 check value, second-last byte",
-         [](const std::string& s) { return FlipBit(s, (s.size() - 2) * 8 + 4); }, {Z_DATA_ERROR}},
-        {"Adler-32 check value, last byte", [](const std::string& s) { return FlipBit(s, s.size() * 8 - 1); },
-         {Z_DATA_ERROR}},
-        {"truncated by one byte", [](const std::string& s) { return s.substr(0, s.size() - 1); }, {Z_BUF_ERROR}},
-        {"empty", [](const std::string&) { return std::string(); }, {}},
-    };
+    std::vector<Damage> damages;
+    const std::size_t bits = intact.size() * 8;
+    // The header is a multiple of 31, which no single flipped bit leaves it.
+    for (std::size_t bit = 0; bit < kHeaderBytes * 8; ++bit)
+        damages.push_back({"zlib header, bit " + std::to_string(bit), FlipBit(intact, bit), {Z_DATA_ERROR}});
+    damages.push_back({"deflate body, middle byte", FlipBit(intact, intact.size() / 2 * 8 + 2),
+                       {Z_DATA_ERROR, Z_BUF_ERROR}});
+    for (std::size_t bit = bits - kCheckValueBytes * 8; bit < bits; ++bit)
+        damages.push_back({"Adler-32 check value, bit " + std::to_string(bit), FlipBit(intact, bit), {Z_DATA_ERROR}});
+    for (std::size_t size = intact.size() - 1; size > 0; --size)
+        damages.push_back({"truncated to length " + std::to_string(size), intact.substr(0, size), {Z_BUF_ERROR}});
+    damages.push_back({"empty", std::string(), {}});
     return damages;
 }
 
@@ -73,14 +81,14 @@
 TEST(DamagedWordList, EachDamageFailsTheLoadCleanlyAndTheSearchSaysSo)
 {
     const std::string intact = hardening::BuiltinWordList();
-    ASSERT_FALSE(intact.empty());
+    ASSERT_GT(intact.size(), kHeaderBytes + kCheckValueBytes);
     // Unloaded, whatever the tests that ran before (in an order of the platform's
     // choosing) left behind.
     g_wordListLoaded = false;
     g_wordList.Clear();
-    for (const Damage& damage : Damages()) {
+    for (const Damage& damage : Damages(intact)) {
         SCOPED_TRACE(damage.what);
-        const std::string damaged = damage.apply(intact);
+        const std::string& damaged = damage.resource;
         ASSERT_NE(damaged, intact);
         const WordListStandIn standIn(damaged);
 
@@ -106,9 +114,16 @@
             MemFree(stream);
         }
 
-        // Every search fails the load again, and says "no match".
+        // Every search fails the load again, and says so, whichever function and mode.
         for (int search = 0; search < 2; ++search) {
-            hardening::ExpectLoadFailedReport(ComposeSearchReport("*"));
+            for (const MatchMode mode : {MatchMode::Exact, MatchMode::Grid}) {
+                SCOPED_TRACE(mode == MatchMode::Exact ? "exact search" : "grid search");
+                hardening::ExpectLoadFailedReport(ComposeSearchReport("*", mode));
+                EXPECT_TRUE(FindMatchingWords("*", mode).empty());
+                EXPECT_EQ(CountMatches("*", mode), 0u);
+                std::vector<std::uint32_t> positions;
+                EXPECT_FALSE(FindMatchPositions("*", mode, positions));
+            }
             EXPECT_FALSE(g_wordListLoaded);
             EXPECT_EQ(g_wordList.Size(), 0u);
         }
@@ -119,6 +134,10 @@
     EXPECT_TRUE(g_wordListLoaded);
     EXPECT_EQ(g_wordList.Size(), 43u);
     EXPECT_EQ(ComposeSearchReport("mais*").text, "maison\nmaisonnette\nmaisons\n");
+    EXPECT_EQ(FindMatchingWords("mais*"), (std::vector<std::string>{"maison", "maisonnette", "maisons"}));
+    EXPECT_EQ(CountMatches("mais*", MatchMode::Exact), 3u);
+    // Accents fold away in a grid search, so it may find more.
+    EXPECT_GE(CountMatches("mais*", MatchMode::Grid), 3u);
 }
 
 TEST(DamagedWordList, AWrongKeyOrIVFailsTheLoad)
@@ -131,4 +150,23 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(DamagedWordList, AListAlreadyLoadedOutlivesTheDamage)
+{
+    const std::string intact = hardening::BuiltinWordList();
+    ASSERT_GT(intact.size(), kHeaderBytes + kCheckValueBytes);
+    g_wordListLoaded = false;
+    g_wordList.Clear();
+    ASSERT_TRUE(EnsureWordListLoaded());
+    const std::uint64_t generation = g_wordList.Generation();
+
+    const std::string damaged = FlipBit(intact, intact.size() * 8 - 1);
+    const WordListStandIn standIn(damaged);
+    std::uint32_t length = 12345;
+    ASSERT_EQ(LoadWordList(&length, true, true), nullptr) << "a fresh load must fail for this test to mean anything";
+
+    EXPECT_TRUE(EnsureWordListLoaded());
+    EXPECT_EQ(ComposeSearchReport("mais*").text, "maison\nmaisonnette\nmaisons\n");
+    EXPECT_EQ(g_wordList.Generation(), generation) << "the list must not be replaced";
+}
+
 } // namespace
